In the demonstration download, what is particular to each form is spread out. The accepted kinds, the stored-name check, the 32-bit size limit, the printer language, the sender to run and the error check after it are decided in separate places, each testing the kind again. Whoever adds or changes a form has to find them all, and a missed one still compiles, for example by skipping the name check. State these properties together, once per form, and have the download follow them. Output, result codes, their order and the language set in the job options must stay as they are.

DownloadDemo asks what kind of form it has six separate times. A range comparison accepts kinds from RY_DEMO_POSTSCRIPT to RY_DEMO_FRAMING, NameReachesCommands lists three kinds, and the size limit tests for RY_DEMO_HEADER. The language is chosen by an if and an else if, the switch picks the sender, and two of its cases carry an extra channel.Check(). Each of these is correct today, but no single place says what a form is.

The cost appears when a form is added or altered. If the range is widened and the switch is forgotten, the default case breaks and the job carries no form content while still returning success. If NameReachesCommands is forgotten, a name goes into a command without the check. If the language branch is forgotten, its second test gives every kind except RY_DEMO_FRAMING the PCL language, whether or not that suits the new form. The compiler reports none of these, because every one of those places has a fallback.

I want one record per form that holds the kind, the language, whether the stored name is written into commands, whether the channel is checked straight after sending, the largest file the form can describe, and the function that sends it. DownloadDemo then looks the record up once and reads its fields at the points where it now compares kinds. Extending the switch with more comments would not help, because the decisions have to happen at different moments: some before the file is opened, some after the channel is open.

A class per form with virtual functions is the other obvious route. It seems heavy for five fixed entries whose differences are mostly plain values, so I prefer a constexpr array of plain structs with a function pointer. A missing row then means an unknown kind, which is refused, and that is a better failure than sending nothing.

For one function pointer type to fit, the four senders need the same signature. At present they differ: the PostScript and PJL file senders take the device text, the header sender takes the demo record and a size, and the PJL demo sender takes only the name. I gather the file, the channel, the demo record, the stored name, the device text and the size into DemoJob and pass that by const reference. Its members for the file and the channel are non-const references, so the senders can still read from and write to them.

Inside the senders I keep a local reference called channel, so the calls that write the commands read as before. The PostScript header, the PJL open, write and close commands, and the escape-bracket-D header are assembled from the same literals in the same order, with job.name and job.device in place of the old parameters. The bytes that reach the printer therefore do not change.

The language field needs a way to say that nothing is set. RY_LANG_NONE cannot serve, since it is 0, a real value of RyJobOptions.language, and storing it for the framing form would overwrite what the caller chose. I use a separate constant of -1, kKeepLanguage, and assign only when the record says something else. With options->language at 2 and kind 5, both the present lines and the new ones leave 2 in place. With kind 2 both store RY_LANG_PCL, which is 5.

The assignment also stays where it is, after channel.Open has succeeded and before SendDownloadLead. Moving it up beside the lookup would be tempting, but then a destination that cannot be opened would leave a changed language in the caller's options, which does not happen today.

The size limit becomes a number in each record. Form 3 has 0xffffffff, the largest value its four size bytes can hold, and the others have UINT64_MAX, which no non-negative int64_t can exceed. A file of 4294967296 bytes with kind 3 gives RY_E_LIMIT under the present condition and under the new one, and the same file with kind 4 passes both. A file of exactly 4294967295 bytes passes for kind 3 in both versions, because the comparison remains a strict greater-than. The check for a negative size still comes first, so the cast to uint64_t stays safe.

The check after sending deserves a field of its own instead of being applied to every form. Today the PJL file and PJL demo cases return channel.error at once when an error is latched, while the PostScript and header cases go on to the closing framing. Checking everywhere would look tidier, but it could change which code is returned when a read error is followed by a failed write of the closing text, and also what is attempted on the channel afterwards. That would be a behavioural decision, so I record the difference as it is.

The kind check keeps its position after the device check, and FindDemoForm returning null gives RY_E_ARGUMENT. Kind 0 and kind 6 are refused by the range comparison now and have no row in the table afterwards, so the result is 1 in both cases. I search the array by kind and do not index it with kind minus one, because the index would tie correctness to the order of the rows. A search over five entries costs nothing that matters next to opening a file.

The name check still runs before the existence test, with the same result code. Take a stored name of my(demo): IsSafePrinterName rejects parentheses, so kind 1 gives RY_E_ARGUMENT through NameReachesCommands today and through nameInCommands afterwards. With kind 3 the same name passes in both, since it only goes into the binary header, where at most 12 bytes are copied.

The framing form has no sender, so its row holds a null pointer and DownloadDemo skips the whole step, just as the default case does now. That makes null a meaningful value, and I say so in the comment on the field. The device text is looked up only when there is a sender, which is harmless because only the senders use it.

Callers reach this through DownloadDemo, whose signature is unchanged, and RyDemDownload should notice nothing. Tests should compare the complete output of every kind from 1 to 5 with and without RY_JOB_PJL, and check the language left in the options, including an unusual value kept for kind 5. They should also pin kinds 0 and 6 to RY_E_ARGUMENT, and the my(demo) name refused for kinds 1, 2 and 4 but accepted for 3 and 5. A write failure in each form would guard the one difference that is easiest to lose, the check after sending.

@@ -33,9 +33,15 @@
     return n;
 }
 
-bool NameReachesCommands(int32_t kind) {
-    return kind == RY_DEMO_POSTSCRIPT || kind == RY_DEMO_PJL_FILE || kind == RY_DEMO_PJL_DEMO;
-}
+// What the senders of the forms work on.
+struct DemoJob {
+    os::File &file;
+    Channel &channel;
+    const RyDemoInfo &demo;
+    const std::string &name;  // the stored name (StoredDemoName)
+    const char *device;       // the device name of demo.device
+    uint64_t size;            // the file's size when it was opened
+};
 
 // Sends exactly `size` bytes of the file unchanged, in 2048-byte blocks.
 // 6 when the file ends before or cannot be read; 11 no buffer; else the
@@ -59,29 +65,31 @@
 
 // Form 1: a PostScript program that copies the hexadecimal text following
 // it into the file "%<device>%<name>.demo".
-RyResult SendPostScriptForm(os::File &file, Channel &channel, const char *device, const std::string &name) {
+RyResult SendPostScriptForm(const DemoJob &job) {
+    Channel &channel = job.channel;
     const std::string head = std::string("statusdict begin currentfilenameextend false setfilenameextend end\n") +
-                             "/wf (%" + device + "%" + name + ".demo) (w) file def\n" +
+                             "/wf (%" + job.device + "%" + job.name + ".demo) (w) file def\n" +
                              "/rf currentfile (ASCIIHexDecode) filter def\n" + "{ rf read\nnot { exit } if\n" +
                              "wf exch write } loop\n";
     channel.Write(head.c_str());
-    const RyResult blocks = SendFileBlocks(file, channel, 1);
+    const RyResult blocks = SendFileBlocks(job.file, channel, 1);
     channel.Write(">\nstatusdict begin setfilenameextend end\n");
     return blocks;
 }
 
 // Form 2: the file written through the PJL file-system commands.
-RyResult SendPjlFileForm(os::File &file, Channel &channel, const char *device, const std::string &name) {
-    const std::string fileName = name + ".demo";
+RyResult SendPjlFileForm(const DemoJob &job) {
+    Channel &channel = job.channel;
+    const std::string fileName = job.name + ".demo";
     SendStorageCommand(kStorageSelect, channel);
     channel.Write(kUel, kUelLength);
-    const std::string open = std::string("@PJL QOPENFILE DEVICE=") + device + " FILENAME=\"" + fileName +
-                             "\" ACCESS=WO\n" + "@PJL QWRITEFILE DEVICE=" + device + " FILENAME=\"" + fileName +
+    const std::string open = std::string("@PJL QOPENFILE DEVICE=") + job.device + " FILENAME=\"" + fileName +
+                             "\" ACCESS=WO\n" + "@PJL QWRITEFILE DEVICE=" + job.device + " FILENAME=\"" + fileName +
                              "\" START=0 \n";
     channel.Write(open.c_str());
-    const RyResult blocks = SendFileBlocks(file, channel, 0);
-    const std::string close = std::string("@PJL END DATA\n") + "@PJL QCLOSEFILE DEVICE=" + device + " FILENAME=\"" +
-                              fileName + "\"\n";
+    const RyResult blocks = SendFileBlocks(job.file, channel, 0);
+    const std::string close = std::string("@PJL END DATA\n") + "@PJL QCLOSEFILE DEVICE=" + job.device +
+                              " FILENAME=\"" + fileName + "\"\n";
     channel.Write(close.c_str());
     SendStorageCommand(kStorageToRam, channel);
     return blocks;
@@ -89,30 +97,63 @@
 
 // Form 3: the 23-byte escape-bracket-D header, then exactly the number of
 // bytes it announces.
-RyResult SendHeaderForm(os::File &file, Channel &channel, const RyDemoInfo &demo, const std::string &name,
-                        uint32_t size) {
+RyResult SendHeaderForm(const DemoJob &job) {
+    Channel &channel = job.channel;
+    const uint32_t size = static_cast<uint32_t>(job.size);  // fits: the form's maxFileSize
     uint8_t header[23] = {0x1b, '[', 'D', 0};
     header[4] = static_cast<uint8_t>(channel.options->resourceId & 0xff);
-    header[5] = static_cast<uint8_t>(demo.flags & kHeaderFlagBit);
-    header[6] = demo.headerByte;
-    std::memcpy(header + 7, name.data(), std::min(name.size(), kHeaderNameBytes));
+    header[5] = static_cast<uint8_t>(job.demo.flags & kHeaderFlagBit);
+    header[6] = job.demo.headerByte;
+    std::memcpy(header + 7, job.name.data(), std::min(job.name.size(), kHeaderNameBytes));
     header[19] = static_cast<uint8_t>(size >> 24);
     header[20] = static_cast<uint8_t>(size >> 16);
     header[21] = static_cast<uint8_t>(size >> 8);
     header[22] = static_cast<uint8_t>(size);
     channel.Write(header, sizeof header);
-    return SendExactly(file, channel, size);
+    return SendExactly(job.file, channel, size);
 }
 
 // Form 4: the PJL demonstration-file commands around the file.
-RyResult SendPjlDemoForm(os::File &file, Channel &channel, const std::string &name) {
+RyResult SendPjlDemoForm(const DemoJob &job) {
+    Channel &channel = job.channel;
     SendStorageCommand(kStorageSelect, channel);
     channel.Write(kUel, kUelLength);
-    channel.Write(("@PJL QOPENDEMOFILE NAME=\"" + name + "\"\n").c_str());
-    const RyResult blocks = SendFileBlocks(file, channel, 0);
+    channel.Write(("@PJL QOPENDEMOFILE NAME=\"" + job.name + "\"\n").c_str());
+    const RyResult blocks = SendFileBlocks(job.file, channel, 0);
     channel.Write("\x1bM@PJL QCLOSEDEMOFILE\n");
     SendStorageCommand(kStorageToRam, channel);
     return blocks;
+}
+
+// Everything in which one form differs from another: DownloadDemo follows
+// the form's row and never compares kinds itself.
+struct DemoForm {
+    int32_t kind;
+    int32_t language;      // set in the job options, or kKeepLanguage
+    bool nameInCommands;   // the stored name is written into PostScript or PJL text
+    bool checkAfterSend;   // a latched error ends the job before the closing framing
+    uint64_t maxFileSize;  // the largest file the form can describe
+    RyResult (*send)(const DemoJob &job);  // null: nothing between the framing
+};
+
+constexpr int32_t kKeepLanguage = -1;
+constexpr uint64_t kAnySize = UINT64_MAX;
+constexpr uint64_t kHeaderMaxSize = 0xffffffffu;  // the header's size field has 32 bits
+
+constexpr DemoForm kDemoForms[] = {
+    {RY_DEMO_POSTSCRIPT, RY_LANG_POSTSCRIPT, true, false, kAnySize, SendPostScriptForm},
+    {RY_DEMO_PJL_FILE, RY_LANG_PCL, true, true, kAnySize, SendPjlFileForm},
+    {RY_DEMO_HEADER, RY_LANG_PCL, false, false, kHeaderMaxSize, SendHeaderForm},
+    {RY_DEMO_PJL_DEMO, RY_LANG_PCL, true, true, kAnySize, SendPjlDemoForm},
+    {RY_DEMO_FRAMING, kKeepLanguage, false, false, kAnySize, nullptr},
+};
+
+// The row of a kind, or null when there is no such form.
+const DemoForm *FindDemoForm(int32_t kind) {
+    for (const DemoForm &form : kDemoForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,12 +176,13 @@
     if (!path || !destination || !options || !demo) return RY_E_ARGUMENT;
     if (BoundedLength(path) > kMaxPath || BoundedLength(destination) > kMaxPath) return RY_E_ARGUMENT;
     if (demo->device < RY_DEVICE_FLASH1 || demo->device > RY_DEVICE_DISK2) return RY_E_ARGUMENT;
-    if (demo->kind < RY_DEMO_POSTSCRIPT || demo->kind > RY_DEMO_FRAMING) return RY_E_ARGUMENT;
+    const DemoForm *form = FindDemoForm(demo->kind);
+    if (!form) return RY_E_ARGUMENT;
     // The demonstration file as the destination would be emptied by the
     // channel's open (compared as files: any spelling, link or alias).
     if (options->port == 0 && os::SameFile(path, destination)) return RY_E_ARGUMENT;
     const std::string name = StoredDemoName(*demo, path);
-    if (NameReachesCommands(demo->kind) && !IsSafePrinterName(name.c_str(), name.size())) return RY_E_ARGUMENT;
+    if (form->nameInCommands && !IsSafePrinterName(name.c_str(), name.size())) return RY_E_ARGUMENT;
 
     if (!FileExists(path)) return RY_E_NOT_FOUND;
     if (IsExcludedExtension(path)) return RY_E_UNSUPPORTED_FILE;
@@ -152,34 +194,19 @@
     if (!file.Open(path, "rb")) return RY_E_OPEN;
     const int64_t size = file.Size();
     if (size < 0) return RY_E_READ;
-    if (demo->kind == RY_DEMO_HEADER && static_cast<uint64_t>(size) > 0xffffffffu) return RY_E_LIMIT;
+    if (static_cast<uint64_t>(size) > form->maxFileSize) return RY_E_LIMIT;
 
     Channel channel(options, kModeWrite, demo->device);
     if (RyResult r = channel.Open(destination)) return r;
-    if (demo->kind == RY_DEMO_POSTSCRIPT) options->language = RY_LANG_POSTSCRIPT;
-    else if (demo->kind != RY_DEMO_FRAMING) options->language = RY_LANG_PCL;
+    if (form->language != kKeepLanguage) options->language = form->language;
 
     if (RyResult r = SendDownloadLead(channel, /*selectStorage=*/false)) return r;
 
-    const char *device = StorageDeviceName(demo->device);
     RyResult blocks = RY_OK;
-    switch (demo->kind) {
-    case RY_DEMO_POSTSCRIPT:
-        blocks = SendPostScriptForm(file, channel, device, name);
-        break;
-    case RY_DEMO_PJL_FILE:
-        blocks = SendPjlFileForm(file, channel, device, name);
-        if (channel.Check()) return channel.error;
-        break;
-    case RY_DEMO_HEADER:
-        blocks = SendHeaderForm(file, channel, *demo, name, static_cast<uint32_t>(size));
-        break;
-    case RY_DEMO_PJL_DEMO:
-        blocks = SendPjlDemoForm(file, channel, name);
-        if (channel.Check()) return channel.error;
-        break;
-    default:
-        break;
+    if (form->send) {
+        const DemoJob job{file, channel, *demo, name, StorageDeviceName(demo->device), static_cast<uint64_t>(size)};
+        blocks = form->send(job);
+        if (form->checkAfterSend && channel.Check()) return channel.error;
     }
 
     if (options->flags & RY_JOB_PJL) {
